The help road test proves less than it claims. Its last step says that picking Categories reuses the open help window, while the frame closes that window and makes a new one. The step then checks only the caption, so an empty detail view would pass. The Copy step never sets the clipboard first, so a topic left there by an earlier run could pass as a fresh copy. Make the test pin the window's replacement, the readable detail text, a real copy, Copy with nothing selected, and that the summary is on screen before F1.

The clearest fault is in the Categories step. Its comment says that the pick reuses the open help window and only changes its topic and caption. The frame documents the opposite: opening help makes a new window, and the old one closes first. The test cannot notice the contradiction, because it asks the frame for the current help window and compares a caption. That comparison gives the same answer whether the window was replaced or merely renamed, so the wrong statement can stand there indefinitely.

The same step also promises that Categories opens its detail straight away, yet nothing looks at the detail. Suppose the window came up with the caption "Help - Categories" and an empty wide view. The present lines accept that, since the caption is all they compare. The Monthly Budgets topic gets better treatment: its short view must hold some text and must not contain a raw "\par". The detail view deserves the same two conditions, so I put them into one small helper, `showsPlainTopic`, and use it for both views.

For the helper, an empty string or one holding only blanks gives false, and so does "Categories\par", because the raw mark is still in it. Plain text such as "Categories" gives true. For the short view this is exactly the conjunction of the two present checks, so nothing is loosened. The small cost is that a failure names the helper and not which of the two conditions broke. I accept that, because the alternative is the same pair of conditions written out twice.

To show the replacement I need evidence from both windows. A `QSignalSpy` on `HelpWindow::closed` tells me that the window with the summary's help has closed, and a comparison shows that the frame now hands out a different one. I only require that the signal arrived, since the number of times it is sent is not what this step is about. The spy is created before the menu item is triggered, because the close happens during that call.

The comparison has a trap. If the old window is destroyed during the pick, its memory can be reused, and the new window may get the same address. A raw pointer kept from before would then compare equal and the test would fail for no reason. I therefore keep the old window in a `QPointer`. It becomes null when the object is destroyed, and it still holds the old address when destruction is deferred. In both cases it differs from the new, non-null window, so the check does not depend on when the deletion takes place.

The present last line also calls `caption` directly on whatever `frame.helpWindow()` returns. If no help window were open, the helper would be handed a null pointer, and the run would probably crash where a failed check is wanted. Storing the result in `window` and verifying that it is non-null and shown comes first now, in the same form the test's first step uses. The caption and the detail text are read only after that.

The Copy step has a different weakness. The test selects the whole short view and expects the topic on the clipboard, but it never establishes what was there before. On a desktop the clipboard can outlive the process. If an earlier run left the Monthly Budgets topic there and Copy stopped writing anything, the comparison would still succeed. Putting "Text from before the Copy" on the clipboard first closes this hole, because a Copy that does nothing then leaves that text in place and the later comparison fails.

That known text also allows a case the test lacks. The help window documents that without a selection it offers a null string and nothing is copied. So before `selectAll` I verify that `selectedText()` is empty, trigger `mnuCopy`, and expect the clipboard to still read "Text from before the Copy". I considered simply clearing the clipboard, but an empty clipboard could not tell a Copy that did nothing from one that wrote an empty string, and the second would destroy what the user had there.

The F1 step rests on the summary being the active window, but it discards what `openSummary` returns. If the summary did not come up, the failure would surface later as a wrong help caption, which points at the wrong part of the program. Keeping the pointer and checking that the summary is shown puts the failure where it belongs. I do not assert which sub-window the area considers active, because that may depend on whether the platform activates the frame during a test run. The help topic F1 chooses already covers that indirectly.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTextEdit>
 
 namespace {
@@ -25,6 +27,13 @@
 void trigger(MainFrame &frame, const char *name)
 {
     frame.findChild<QAction *>(QString::fromLatin1(name))->trigger();
+}
+// Whether a help view shows its topic as the reader should see it: there is some text, and no raw
+// rich-text paragraph marks are left over from the help file.
+bool showsPlainTopic(const QTextEdit *view)
+{
+    const QString text = view->toPlainText();
+    return !text.trimmed().isEmpty() && !text.contains(QLatin1String("\\par"));
 }
 } // namespace
 
@@ -48,10 +57,16 @@
         QCOMPARE(caption(window), QStringLiteral("Help - Monthly Budgets"));
         auto *shortView = window->findChild<QTextEdit *>(QStringLiteral("RTB2"));
         QVERIFY(shortView);
-        QVERIFY(!shortView->toPlainText().trimmed().isEmpty());
-        // The short view must show plain text, with no raw rich-text paragraph marks left over
-        // from the help file.
-        QVERIFY(!shortView->toPlainText().contains(QLatin1String("\\par")));
+        QVERIFY(showsPlainTopic(shortView));
+
+        // Copy without a selection leaves the clipboard as it is. The text put there first is also
+        // what the next Copy has to replace, so a topic left on the clipboard by an earlier run
+        // cannot pass for a fresh one.
+        const QString earlier = QStringLiteral("Text from before the Copy");
+        QGuiApplication::clipboard()->setText(earlier);
+        QVERIFY(window->selectedText().isEmpty());
+        trigger(frame, "mnuCopy");
+        QCOMPARE(QGuiApplication::clipboard()->text(), earlier);
 
         // Copy takes the help view's selection.
         shortView->selectAll();
@@ -68,17 +83,27 @@
                                 "The numbered button beside a category opens its expense sheet."));
 
         // F1 while the summary is the active window: the summary's help.
-        frame.openSummary();
+        SummaryWindow *summary = frame.openSummary();
+        QVERIFY(summary && ChildWindow::isShown(summary));
         // The summary just opened is the active window, so the fast-help key chooses its topic.
         trigger(frame, "mnuFasthlp");
         window = frame.helpWindow();
         QVERIFY(window);
         QCOMPARE(caption(window), QStringLiteral("Help - Summary"));
 
-        // Categories opens its detail straight away.
+        // Categories opens its detail straight away, in a new help window: the frame closes the
+        // one with the summary's help first. The QPointer turns null if that window is destroyed
+        // at once, so a new window at the same address does not compare equal to it.
+        const QPointer<HelpWindow> previous(window);
+        QSignalSpy closed(window, &HelpWindow::closed);
         trigger(frame, "mnuCat");
-        // This reuses the open help window and only changes its topic and caption.
-        QCOMPARE(caption(frame.helpWindow()), QStringLiteral("Help - Categories"));
+        QVERIFY(!closed.isEmpty());
+        window = frame.helpWindow();
+        QVERIFY(window && ChildWindow::isShown(window));
+        QVERIFY(window != previous.data());
+        QCOMPARE(caption(window), QStringLiteral("Help - Categories"));
+        // The caption alone does not show that the topic was loaded: the wide view holds its text.
+        QVERIFY(showsPlainTopic(window->RTB1));
     }
 };
 
